When a plug-in has a side chain, the host gets no answer if it asks for the properties of the side-chain input pins, so it cannot tell them from unknown channels. Where the effect's record counts that pair among its inputs, both pins should be described as active stereo pins, with labels that identify the left and right side chain. The answers for the main input pins should stay as they are.

`getInputProperties` accepts an index only while it is below `2 * description_.stereoInputs`. That bound covers the main inputs and ignores `description_.hasSideChain`. The number of inputs the host sees is `numInputs` in the effect's record, and for a plug-in with a side chain that count probably includes one more stereo pair. The host can therefore see two input channels whose properties this function refuses to give, and it has to guess what they are for.

The simplest remedy would be to raise the bound by two whenever `hasSideChain` is set. That is too generous, because the class probably does not offer the side chain to every host, and a host that was not given the pair must not get a description of it. So I also compare the index with `getAeffect()->numInputs`, the figure the host itself reads. Using `numInputs` as the only bound would be wrong too: the plug-in object can ask for a different number of inputs through `CB_setNumStereoInputs`, and an extra pair from there is not necessarily a side chain. The helper `sideChainPin` therefore requires three things: the flag is set, the index is within the record's count, and the index is one of the two positions directly after the main inputs.

Take a description with `stereoInputs` 1, `hasSideChain` true and a record with `numInputs` 4. Today index 2 meets `index >= 2` and returns false, and so does index 3. With the new lines, index 2 gives pin 0 and the label "Side Chain L", and index 3 gives pin 1 and "Side Chain R". Both then reach the existing assignments of `flags` and `arrangementType` and return true. Index 4 is still refused. If the same description goes with a record whose `numInputs` is 2, index 2 fails the comparison with the record, so the answer stays false.

The main pins skip the new branch, so they get the same flags and arrangement as before and their label field is still not written. I leave that alone, because labelling them would change an answer that hosts already receive. The side-chain labels are needed because flags and arrangement alone would make the pair look exactly like the main inputs. I give left and right separate labels because the host asks about one pin at a time. `copyToHostField` keeps each label within its field and terminates it. A negative index and a shell instance are still refused first.

A test should use a plug-in list entry with a side chain and check indices 0 to 4: true for the first four, false for the last, with the two labels at 2 and 3. It should also check that index 2 is refused when `hasSideChain` is false, and when the record counts only the main inputs. It still has to be checked that the audio side takes the side chain from the channels right after the main inputs, since the labels rely on that order.

@@ -30,6 +30,19 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == "cubase";
+}
+
+// Labels of the side-chain pair's pins, left then right.
+constexpr const char* kSideChainPinLabels[] = {"Side Chain L", "Side Chain R"};
+
+// Which pin of the side-chain pair an input is: 0 the left, 1 the right, -1 neither. The pair follows the main
+// inputs, and is there only where the effect's record counts it: some hosts are not given it.
+int32_t sideChainPin(const Zentil::ZentilFX_Description& description, int32_t numInputs, int32_t index)
+{
+    if (!description.hasSideChain || index >= numInputs)
+        return -1;
+    const int32_t pin = index - 2 * description.stereoInputs;
+    return pin == 0 || pin == 1 ? pin : -1;
 }
 
 // A state load under way, counted for its whole scope however it ends.
@@ -423,8 +436,15 @@
 
 bool ZentilVST::getInputProperties(int32_t index, VstPinProperties* pin)
 {
-    if (shellInstance_ || index < 0 || index >= 2 * description_.stereoInputs)
+    if (shellInstance_ || index < 0)
         return false;
+    if (index >= 2 * description_.stereoInputs) {
+        // Past the main inputs the host may only ask about the side chain, labelled to tell it from them.
+        const int32_t sidePin = sideChainPin(description_, getAeffect()->numInputs, index);
+        if (sidePin < 0)
+            return false;
+        copyToHostField(pin->label, sizeof pin->label, kSideChainPinLabels[sidePin]);
+    }
     pin->flags = kVstPinIsActive | kVstPinIsStereo;
     pin->arrangementType = kSpeakerArrStereo;
     return true;
